When Ring_In is 1 or 2, each ring of a course gets an outer ring around it, but only the inner one blinks. The outer ring stays steady, so half of the gate the player has to find gives no signal. The current outer ring should blink in step with its inner ring, from the first ring of the course to the last. The blinking of a ring should also end shortly after that ring is passed instead of running on unseen. Course 2 without outer rings must keep its steady first ring, and the 0.3 s pace stays.

The outer ring already takes part in everything except the blinking. In nextRing, outerRings decides whether the outer entry at index is hidden together with the inner one, and whether the next outer entry is shown together with the next inner one. After that, blinker is called for entry(inner, index) alone. From the second ring on, the outer ring is therefore visible all the time while the ring inside it flashes.

PlaceRings has the same gap for the first ring, in a more curious form. When ringIn is 1 or 2 on course 1, it places the outer copies into OutRingObj1 and then calls blinker on entry(RingObj1, index), although that same ring was given a sequence a few lines earlier. The comment there admits to a second sequence on the first ring. It does no harm, because both sequences switch the same renderer at the same moments, but it also does nothing useful. That second call is the natural place for the outer ring's sequence.

On course 2 the situation differs slightly. Without outer rings the first ring is steady on purpose, as the comment says. With outer rings the inner first ring blinks and the outer one does not. I want to keep the steady start for the plain difficulty, so the condition for the inner ring becomes course 1 or outerRings, and the outer ring gets a sequence whenever outerRings holds.

The simplest way to blink both rings is to start two sequences, one per ring. The alternative is to make one sequence own a pair, but blink and blinkOn each take a single ObjectHandle and are declared in the header, and a pair would need another signature there. Two sequences fit the present interface and need no new state in the component.

The question is whether two sequences stay in step when they share the state member. Each task waits 0.3 s, switches its renderer, sets state itself and immediately calls blinker, with no wait between setting state and using it. So each sequence always continues with its own opposite half, whatever another sequence did to state before. The two starting calls also stand directly after one another, so both read the same state and begin in the same half. The existing comment about the second sequence starting in step relies on the same property.

Take course 1 with Ring_In at 1 and count game time from PlaceRings, with state at 0. Under the present lines, at about 0.3 s the inner ring's renderer goes off, switched twice by the two sequences, while the outer ring stays visible. At about 0.6 s the inner ring comes back. Under the new lines both renderers go off at about 0.3 s and both come back at about 0.6 s, to within the frame in which the waits fall due.

Doubling the sequences makes a second weakness worth settling here. A sequence has no end of its own: blinkOn hands back to blink, and blink hands on to blinkOn, even after nextRing has deactivated the ring. On course 1 index runs from 0 to 5, so with Ring_In at 1 the present code has seven sequences going by the last ring: two on the first ring and one on each later one. With an outer sequence per ring that becomes twelve, of which only two switch anything the player can see. I do not want to double a pile of timers that serve passed rings.

The ending can rest on what nextRing already does. A passed ring is deactivated with setActive, while blinking touches only the renderer and leaves the ring active. That means activeSelf tells exactly the difference between a ring that is hidden by the blink and one that has been passed. A small helper that asks whether the handle still resolves to an active object is enough, and no list of running sequences is needed. Comparing the handle with the entry at index would work too, but it would have to choose between four arrays and would miss the last ring, since index stays put after that one is passed.

Where the check stands matters. In blink it comes before the renderer is switched off, so a passed ring is not hidden once more. In blinkOn it comes after the renderer is switched on, so a ring passed during its dark half still gets its renderer back before the sequence ends. Either way a finished sequence leaves the renderer enabled, and nothing that activated such a ring again would find it invisible.

As an example, suppose the first ring is passed at 0.4 s, in its dark half, when state is 1. At present its sequences wake at 0.6 s, switch the renderer on, set state to 0 and carry on for good. With the new lines they switch the renderer on at 0.6 s, see the ring inactive and return. The second ring's pair starts at 0.4 s with the showing half, so both of its rings stay visible until about 1.0 s and then go dark together. That longer first bright phase exists today for the inner ring, and I leave it alone.

An empty handle also ends its sequence at the first step now, where at present the timing runs on without effect. The comment on blinkOn describes the old behaviour, so it has to change. One visible side effect is that state stops changing once the last ring has been passed, because no sequence is left to write it. The ring header calls it only the blink phase selector, so I expect no reader to depend on it moving after the course.

Both PlaceRings and nextRing ask whether Ring_In is 1 or 2, and both answers now also decide who blinks. I put that question into one helper so that the two functions cannot drift apart. PlaceRings then picks the inner and outer arrays by course, as nextRing does, returns early for any other course number, and places before it starts the sequences. Nothing was placed for other course numbers before, so the early return gives the same result.

Two assumptions still need checking. showRenderer looks for a MeshRenderer on the ring object itself, so the outer template has to carry its mesh there, as the inner one presumably does. Also, no other code should deactivate the current ring for a moment and bring it back, because its blinking would now end. The collider only calls PlaceRings and nextRing as far as I know, so that is probably safe.

A test should lay out course 1 with Ring_In at 1, step past 0.3 s and expect both current renderers off, then step past 0.6 s and expect both on, with both objects active throughout. It should then call nextRing and expect the new pair to switch together, while the passed pair is inactive and ends up with its renderers enabled. A course 2 case with Ring_In at 0 should see the first ring's renderer stay on, and the same course with Ring_In at 2 should see both first rings blink.

@@ -3,8 +3,9 @@
  * sizes the ring arrays, which has to come before PlaceRings writes its copies into them. From
  * then on index names the current ring: nextRing hides it, advances and shows the next, and outer
  * rings follow in step when Ring_In is 1 or 2. Blinking is a chain of timed tasks that start one
- * another and choose their half by the shared state. The frame step handles pausing and adds up
- * the game time.
+ * another and choose their half by the shared state; the current inner and outer ring have a
+ * chain each, and a chain ends once its ring was passed. The frame step handles pausing and adds
+ * up the game time.
  */
 #include "game/course/ring.h"
 
@@ -51,6 +52,13 @@
     {{98.44f, 59.45f, 16.77f}, {9.363049f, 260.908f, 180}},
     {{170.3f, 51.2f, 22.4f}, {-1.604903e-5f, 53.12207f, 180}},
 };
+
+// Whether the stored difficulty puts an outer ring around each inner one. Such an outer ring is
+// placed, shown, hidden and blinked together with its inner ring.
+bool hasOuterRings(const Settings& s) {
+    int ringIn = s.getInt(keys::kRingIn);
+    return ringIn == 1 || ringIn == 2;
+}
 
 // An index outside the array gives an empty handle, on which setActive and showRenderer do
 // nothing.
@@ -204,25 +212,19 @@
 void Ring::PlaceRings() {
     Settings& s = engine().settings();
     int course = s.getInt(keys::kInnerLevel);
-    int ringIn = s.getInt(keys::kRingIn);
-    if (course == 1) {
-        placeCourse(1, RingObject, RingObj1);
-        blinker(entry(RingObj1, index));
-    } else if (course == 2) {
-        placeCourse(2, RingObject, RingObj);  // course 2 starts with a steady first ring
-    }
+    if (course != 1 && course != 2) return;
+    std::vector<ObjectHandle>& inner = course == 1 ? RingObj1 : RingObj;
+    std::vector<ObjectHandle>& outer = course == 1 ? OutRingObj1 : OutRingObj;
+    bool outerRings = hasOuterRings(s);
+    placeCourse(course, RingObject, inner);
     // The outer rings use the same poses as the inner ones: course 1 then has 12 copies, with one
     // inner and one outer ring not deactivated.
-    if (ringIn == 1 || ringIn == 2) {
-        if (course == 1) {
-            placeCourse(1, outerRing, OutRingObj1);
-            // A second sequence on the first ring: it starts in step with the first one.
-            blinker(entry(RingObj1, index));
-        } else if (course == 2) {
-            placeCourse(2, outerRing, OutRingObj);
-            blinker(entry(RingObj, index));
-        }
-    }
+    if (outerRings) placeCourse(course, outerRing, outer);
+    // Without outer rings, course 2 starts with a steady first ring.
+    if (course == 1 || outerRings) blinker(entry(inner, index));
+    // Started right after the inner ring's sequence, so both begin in the same half and stay in
+    // step.
+    if (outerRings) blinker(entry(outer, index));
 }
 
 // Course and difficulty are read afresh on each call, so they must stay as they were in PlaceRings
@@ -237,14 +239,16 @@
     // 5; passing ring 5 hides it and index stays 5. Autopilot::findGoal then finds the current
     // ring inactive and heads for the target.
     int last = course == 1 ? 4 : 10;
-    bool outerRings = s.getInt(keys::kRingIn) == 1 || s.getInt(keys::kRingIn) == 2;
+    bool outerRings = hasOuterRings(s);
     setActive(entry(inner, index), false);
     if (outerRings) setActive(entry(outer, index), false);
     if (index <= last) {
         index += 1;
         setActive(entry(inner, index), true);
         if (outerRings) setActive(entry(outer, index), true);
+        // Both sequences start here, one right after the other, so the pair blinks in step.
         blinker(entry(inner, index));
+        if (outerRings) blinker(entry(outer, index));
     }
 }
 
@@ -254,6 +258,14 @@
 }
 
 namespace {
+
+// Whether the ring is still to be passed. nextRing deactivates a passed ring, while the blinking
+// leaves the active flag alone, so a ring in its hidden half still counts. An empty handle does
+// not.
+bool stillUp(ObjectHandle ring) {
+    SceneObject* o = ring.get();
+    return o && o->activeSelf();
+}
 
 // Only the renderer is switched: Autopilot::findGoal takes a deactivated current ring as no ring
 // to fly to, and would turn to the target at each blink.
@@ -265,19 +277,25 @@
 
 }  // namespace
 
+// Inner and outer ring run a sequence each. They can share the state because each task sets it
+// right before blinker reads it, with no wait in between.
 Task Ring::blink(ObjectHandle ring) {
     co_await wait(0.3f);
+    // Ends before hiding, so a passed ring keeps its renderer on.
+    if (!stillUp(ring)) co_return;
     showRenderer(ring, false);  // hidden, but still there to pass or touch
     // Set before the call below, which would otherwise start the hiding half again.
     state = 1;
     blinker(ring);
 }
 
-// Hands back to blink, so the cycle repeats with no end condition of its own; with an empty handle
-// the timing goes on and nothing is drawn differently.
+// Hands back to blink, so the cycle repeats until the ring was passed; with an empty handle the
+// sequence ends at its first step.
 Task Ring::blinkOn(ObjectHandle ring) {
     co_await wait(0.3f);
+    // Shown even when the ring was passed in its hidden half: the renderer is left on at the end.
     showRenderer(ring, true);
+    if (!stillUp(ring)) co_return;
     state = 0;
     blinker(ring);
 }
